The table that pairs the sixteen houses with their figures is written as bare index numbers, and the figure names beside them are only comments. The pairing is correct today, but a mistyped number or a dropped entry still builds. The result is a house described by the wrong figure, a figure left without a house, or a read past the end of the figure table. The build should fail when the house table refers to a figure that does not exist or does not give every figure exactly one house. All current pairings must stay the same.

HouseOrder holds sixteen integers, and each one is the position of a record in Figures. What a reader checks is the name in the trailing comment, while what the program uses is the number, and nothing connects the two. The present numbers agree with their comments, so no house is wrong now. The fault is that the table's correctness rests on comments which the compiler ignores.

Three small slips show what gets through. If the entry for PUER says 12 instead of 13, houses 11 and 12 both get PUELLA and PUER has no house. If the last entry says 16 instead of 15, FigureInHouseOrder(16) passes its range check on k and then indexes Figures one past its last element, which is undefined behaviour. If the AMISSIO entry is lost, the array still compiles, because an aggregate with too few initialisers fills the rest with zero. House 6 then gets CONJUNCTIO, each later house moves up by one, and house 16 gets index 0, which is VIA.

The comment inside FigureInHouseOrder already states the property that matters: each index from 0 to 15 appears once, so the unchecked indexing stays in bounds. That is a claim about data some distance away, and only a careful reader upholds it. I want the compiler to uphold it, since both tables are constexpr and everything needed is known at build time.

The first half of the solution is to write the house table in names. A small constexpr function, IndexOf, takes an identifier and walks Figures until it finds the record that carries it. Because HouseOrder is itself constexpr, the lookup runs during compilation, and the stored values are still plain integers. The walk uses Figures.at, so an unknown name reaches index 16, where at would throw. A throw is not allowed in a constant expression, so a misspelling such as "PEUR" stops the build instead of producing a number.

The second half is a static_assert that no figure is named twice. Sixteen entries that are all valid indices and all different must cover all sixteen figures, so checking for repeats is enough. It also catches the dropped entry: the zero that fills the last position is VIA's index, which is already used by house 1. Names alone would miss that case, because the filled-in zero never goes through IndexOf.

I considered keeping the numbers and adding only the static_assert. That would catch the duplicate 12 and the missing entry, but two swapped numbers would still pass while their comments claimed the right names. Switching FigureInHouseOrder to a checked at is weaker still: it turns one kind of slip into an exception at run time and leaves the wrong-figure slips alone. With names as the data, the order a reader sees is the order the program uses. Two swapped names would still compile, but they would be plain to see in the table itself.

Results do not change for any k. For k = 11 the present table gives 13, and IndexOf("PUER") also gives 13, since that record sits at that position in identification order. For k = 3 the stored value is 4 both ways, which is FORTUNA MAJOR. The check on k stays as it is, so 0 and 17 still return nullptr. The house catalogue fills its paired figures through this function, so it keeps receiving the same pointers.

The identifiers gain a second role, so the comment above Figures should say that HouseOrder refers to them. They are upper-case literals that are not translated, which makes them safer keys than the titles, whose texts belong to the translations. If a record ever moves within Figures, its house now follows it, whereas the numbers would have to be recounted by hand. The opening comment of the file and the one in FigureInHouseOrder also need to describe where the indices come from and what guarantees them.

On the language side, this needs string_view for a comparison that works at compile time, because comparing two const char pointers would compare addresses rather than text. The writable constexpr indexing of std::array that the check uses is available from C++17, and the program's header already relies on that version through its inline constexpr constant. I convert the stored identifier to string_view explicitly so that no other comparison operator can be considered for it.

The new guarantee is tested by the build itself, so no run-time test can exercise a bad table. What a test should pin down is that the pairings are unchanged, above all houses 3 to 8 and 11 to 14, where house order departs from identification order. The interpretation tests already look for a figure's house by counting upward until FigureInHouseOrder returns it. That search probably never ends for a figure with no house, so a build error is a much clearer signal than a hanging test.

@@ -1,6 +1,7 @@
 /*
  * Holds the figure records as one compile-time table in identification order, plus a table mapping
- * house positions to indices into it. FigureRecord reads by identification index, and
+ * house positions to indices into it, which the compiler looks up from the figures' identifiers.
+ * FigureRecord reads by identification index, and
  * FigureInHouseOrder reads by house position. Each record opens with an upper-case identifier,
  * four numbers of 1 or 2 and the Latin name as plain literals. The sixteen rows of numbers are all
  * different, one for each way of choosing 1 or 2 four times. QT_TRANSLATE_NOOP only marks the
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace modSikidy {
 
@@ -24,6 +26,7 @@
 // with a trailing blank, TRISTITIA's keyword is spelled "Lonliness", and ALBUS's short
 // significance ends in a blank. Long significances are stored whole, never built from the short.
 // Every text but the identifier and the Latin name is translated where it is shown.
+// HouseOrder below names the figures by these identifiers, so the spellings must match.
 constexpr std::array<FigureInfo, FigureCount> Figures{{
     {"VIA",
      {1, 1, 1, 1},
@@ -333,26 +336,51 @@
                                     "bad things and start afresh.")},
 }};
 
+// The identification index of the figure with this identifier. An unknown identifier runs into the
+// throw of std::array::at, which is a build error wherever a constant is being computed.
+constexpr int IndexOf(std::string_view identifier) {
+    std::size_t i = 0;
+    while (identifier != std::string_view(Figures.at(i).identifier)) {
+        ++i;
+    }
+    return static_cast<int>(i);
+}
+
 // House order: position k (1..16) holds the identification index of the figure paired with
 // house k. PUER comes before PUELLA here, after it in identification order.
 constexpr std::array<int, FigureCount> HouseOrder{
-    0,  // VIA
-    1,  // POPULUS
-    4,  // FORTUNA MAJOR
-    5,  // FORTUNA MINOR
-    6,  // ACQUISITIO
-    7,  // AMISSIO
-    2,  // CONJUNCTIO
-    3,  // CARCER
-    8,  // LAETITIA
-    9,  // TRISTITIA
-    13, // PUER
-    12, // PUELLA
-    11, // RUBEUS
-    10, // ALBUS
-    14, // CAPUT DRACONIS
-    15, // CAUDA DRACONIS
+    IndexOf("VIA"),
+    IndexOf("POPULUS"),
+    IndexOf("FORTUNA MAJOR"),
+    IndexOf("FORTUNA MINOR"),
+    IndexOf("ACQUISITIO"),
+    IndexOf("AMISSIO"),
+    IndexOf("CONJUNCTIO"),
+    IndexOf("CARCER"),
+    IndexOf("LAETITIA"),
+    IndexOf("TRISTITIA"),
+    IndexOf("PUER"),
+    IndexOf("PUELLA"),
+    IndexOf("RUBEUS"),
+    IndexOf("ALBUS"),
+    IndexOf("CAPUT DRACONIS"),
+    IndexOf("CAUDA DRACONIS"),
 };
+
+// Whether no figure appears twice in HouseOrder, and so none is left out. A missing entry also
+// fails here: the array ends in a 0 then, which repeats VIA.
+constexpr bool EachFigureHousedOnce() {
+    std::array<bool, FigureCount> housed{};
+    for (const int index : HouseOrder) {
+        bool& seen = housed[static_cast<std::size_t>(index)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+static_assert(EachFigureHousedOnce(), "HouseOrder must name every figure exactly once");
 
 } // namespace
 
@@ -372,8 +400,9 @@
     if (k < 1 || k > FigureCount) {
         return nullptr;
     }
-    // HouseOrder holds each index from 0 to 15 once, so every figure has exactly one house and the
-    // unchecked indexing stays in bounds once k has passed the check. Houses 3 to 6 take indices 4
+    // The static_assert on HouseOrder ensures that it holds each index from 0 to 15 once, so every
+    // figure has exactly one house and the unchecked indexing stays in bounds once k has passed
+    // the check. Houses 3 to 6 take indices 4
     // to 7, houses 7 and 8 take 2 and 3, and houses 11 to 14 take 13 down to 10. The other houses
     // keep their identification position.
     return &Figures[static_cast<std::size_t>(HouseOrder[static_cast<std::size_t>(k - 1)])];
